GetSummary answers with the default "DEF" summary whenever it gets no summary block, even when the file does have a summary that could not be read or given a block, or when the database is not open. A host that shows that default and saves it back would overwrite the real summary. The default should come back only for a file that was read and holds no summary record. In the other cases the result should be 0, even if that means a second error box when an open file keeps failing the read. Files with a readable summary, and files without one, should get what they get today.

GetSummary makes a temporary entry for the file name, opens a read scope and asks GetTheNote for the record under kSummaryKey. If the handle is nonzero, it is returned. If it is 0, the function returns FallbackSummaryBlock(), whatever the reason for the 0 was.

That is the fault, because 0 from GetTheNote has more than one meaning. It stands for a missing note, but also for a read that the file failed and for a result block that could not be allocated. The last two show a box and then still return 0. GetSummary treats them all as "this file has no summary", so a failure turns into a valid-looking summary. The contract in the header promises the default text for a file without a summary record, and 0 when no block can be had, so the present lines do not keep to it.

Take a file whose summary is "^^~GEN~@@<0<>0>", and let the allocation inside GetTheNote fail once. At present summary is 0, FallbackSummaryBlock() allocates its much smaller block successfully, and the caller receives "^^~DEF~@@<0<>0>". If the host lets the user edit that text and passes it to SaveSummaryInfo, the file's own code GEN is replaced by DEF. With the new lines, the second lookup finds the record, withoutRecord stays false, and the caller receives 0. A file that another process keeps locked while it is being opened is just as risky. The database is then not open, the present code still returns the DEF text, and a later save may well succeed once the lock is gone. The new code returns 0 there too.

The smallest remedy would be to return 0 whenever GetTheNote does, but that would take the default away from files that really lack the record, and those are the files it exists for. NoteExists looks like the natural question to ask instead. However, it returns a plain bool, so a lookup that fails would probably read as "no record", and the same mistake would survive for a damaged file. ReadNoteText returns a Status and sets found separately, which is the distinction I need. I put the question into a small helper, LacksSummaryRecord, which is true only when the file is open, the read succeeds and nothing is found.

I ask after GetTheNote and not before it. A readable summary then costs no additional lookup, and the block allocations happen in the same order as now. The question belongs inside the same NoteFileReadScope, so that both lookups see one state of the file even if another process writes in between. The fallback block is still made after the scope has ended, as it is today.

ReadNoteText reports a failure itself, so an open file that fails both reads shows a second box with the caption in kErrorCaption. I accept this, because it happens only on a file that is failing anyway, and the alternative is to guess. For a database that is not open, the helper returns false before it reads anything, so no further box appears there. A record that is missing is not a failure for ReadNoteText, so the ordinary call on a file without a summary stays silent.

FallbackSummaryBlock() keeps its behaviour, including the silent 0 when its own allocation fails. Only its comment changes, to say which files it is meant for. I also include notefile/note_file.h directly, since the helper works on NoteFile and its record operations. Callers need no change for the handle type. GETSUMMARY already can return 0, though a host that ignored that value will now meet it in more situations.

Tests should pin down four cases. A stored summary comes back unchanged. A file without one still gives the DEF text. A stored summary with the allocation fault armed for the first allocation gives 0, and the next call returns the stored text. A path holding something that cannot be opened as a note file gives 0. Any existing test that expects the DEF text after a failure would contradict the header, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "notefile/failure_report.h"
+#include "notefile/note_file.h"
 #include "notefile/note_file_scopes.h"
 #include "notefile/summary_text.h"
 #include "notes/temporary_entry.h"
@@ -24,7 +25,9 @@
   });
 }
 
-// The fallback summary in a new 50-byte block, or 0 when none can be had.
+// The fallback summary in a new 50-byte block, or 0 when none can be had. Only for a file that
+// LacksSummaryRecord: a host may save the text it is given, which would replace a summary that
+// merely could not be read.
 VxHandle FallbackSummaryBlock() {
   GlobalBlock block(kResultBlockFlags, kFallbackBlockSize);
   if (!block.ok()) return 0;
@@ -37,6 +40,17 @@
     kFallbackSummary.copy(locked.data(), kFallbackSummary.size());
   }
   return block.Release();
+}
+
+// Whether file was read and holds no summary record, asked after GetTheNote gave no block: its 0
+// also stands for a read that failed and for a block that could not be allocated. False when the
+// file cannot tell: its database is not open, or this read fails as well (reported).
+bool LacksSummaryRecord(NoteFile& file) {
+  if (!file.IsOpen()) return false;
+  std::string text;
+  bool found = false;
+  const Status read = file.ReadNoteText(kSummaryKey, text, found, kErrorCaption);
+  return read.ok() && !found;
 }
 
 }  // namespace
@@ -78,12 +92,18 @@
 VxHandle GetSummary(std::string_view fileName) {
   const TemporaryEntry entry(fileName);
   if (!entry.ok()) return 0;
+  NoteFile& file = entry.File();
   VxHandle summary = 0;
+  bool withoutRecord = false;
   {
-    const NoteFileReadScope scope(entry.File());
-    summary = entry.File().GetTheNote(kSummaryKey);
+    // Both lookups see the same state of the file, whatever other processes write meanwhile.
+    const NoteFileReadScope scope(file);
+    summary = file.GetTheNote(kSummaryKey);
+    if (summary == 0) withoutRecord = LacksSummaryRecord(file);
   }
-  return summary != 0 ? summary : FallbackSummaryBlock();
+  if (withoutRecord) return FallbackSummaryBlock();
+  // The summary, or 0 when there may be one that could not be handed over.
+  return summary;
 }
 
 }  // namespace vellix
